The delete, start and close buttons of the exam control window each carry their own copy of the "select an exam first" check, with the same warning text written out three times. Starting and closing an exam also each repeat the steps that reload the grid and put the cursor back on its row. A change to the wording or to how the cursor is restored has to be made in several handlers and is easily missed in one. Please state each of these rules once. The captions, the warning, the reload scope and the cursor position must stay as they are.

BitBtnDelClick, BitBtnBeginKaoShiClick and BitBtnTingzhiClick all open the same way. Each calls selectedExam(), and when it returns no value, each shows 请先在表中选择一个考试！ with the Warning icon and returns. The three blocks differ only in the caption, which is 删除试卷, 开始考试 or 关闭考试. The start and close handlers then share a second sequence: they store the current row, call the service, call refresh(all_) and set the current index back to that row in column 0. There the only real difference is svc_->open against svc_->close.

None of this is wrong today, but the copies can drift apart. The explanation of the cursor rule, including the caveat that the position may hold a different exam after a reorder, stands in full only in the start handler. The close handler merely refers back to it. Someone who improves the restore in one handler could easily leave the other behind, and the two buttons would then behave differently for no reason a teacher could understand.

I put the two rules into two small functions in the unnamed namespace. The first, examOrWarning, takes the form, the prompter and a caption, shows the warning when there is no selection, and returns the optional either way. The second, refreshKeepingRow, reads the row, calls refresh and restores the position. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough because selectedExam() and refresh() are public. The handlers pass in p_, grid() and all_, which such a function cannot reach by itself.

I considered going further and folding the start and close handlers into one function that takes a pointer to the service method. That would save a few more lines, but it would hide which operation each button performs behind a parameter. It would also need access to run, which is private. With the shared parts named, each handler reads as choose the exam, change it, reload, and that is short enough. The delete handler uses only the first function, because it reloads with refresh(true) only when remove succeeds and restores no row.

One detail of ordering deserves attention. At present the row is read before svc_->open or svc_->close runs, whereas refreshKeepingRow reads it after that call and before refresh. The service method receives only the exam number, so it should have no way to move the grid's cursor, and what matters is that the row is read before the rows are replaced. If the service call throws, neither the reload nor the restore happens, which is also the case now.

Suppose nothing is selected and the teacher presses 关闭考试. Today selectedExam() returns nullopt, the prompter receives the caption 关闭考试 with the warning, and the handler returns before svc_->close. With examOrWarning the prompter receives the same three arguments, the function returns nullopt, and the handler leaves at its if (!id) return. Now suppose the cursor is on row 2, which holds exam 17, and the teacher presses 开始考试. Both forms call svc_->open(17), then refresh(all_), then set the current index to row 2, column 0.

The restore asks grid->model() for the index instead of model_. The window hands model_ to the grid as its model, so both should give the same index, and the function needs one parameter fewer. If the reload leaves too few rows to reach that position, index(row, 0) is invalid and the grid ends up with no current cell, exactly as model_->index(row, 0) gives now. I leave that behaviour alone.

Tests should pin the visible behaviour of each button. With no selection, a ScriptedPrompter should record one message per press, with that button's own caption, the common text and the Warning icon, and the exams should be unchanged. With a row other than the first selected, starting and then closing the exam should leave the cursor on that row after each reload. It is also worth checking that the listing keeps its scope after each of the two, since all_ is now passed through a function.

@@ -28,6 +28,22 @@
 // Grid column positions. refresh copies record field c into column c, so exams() must return its
 // fields in this order. CBegin and CEnd are the two columns passed through when().
 enum { CId, CName, CGrade, CClass, CSubject, CPaper, CState, CBegin, CEnd };
+// The exam selected in the form's grid. With none selected, the teacher is told to select one, under
+// the caption of the command that needs it, and nullopt is returned.
+std::optional<int> examOrWarning(const TFormKaoShiSheZhi& form, Prompter& p, const QString& caption)
+{
+    const auto id = form.selectedExam();
+    if (!id) p.message(caption, QStringLiteral("请先在表中选择一个考试！"), Prompter::Icon::Warning);
+    return id;
+}
+// Reloads the form's grid and puts the cursor back at the row position it had before the rows were
+// replaced. If the order changed, that position may hold a different exam.
+void refreshKeepingRow(TFormKaoShiSheZhi& form, QTableView* grid, bool all)
+{
+    const int row = grid->currentIndex().row();
+    form.refresh(all);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 // Formats a time value for display. A null value stays null, and a value that toDateTime cannot
 // make valid is returned as it came, so a bad stored time still appears rather than going blank.
 QVariant when(const QVariant& v)
@@ -196,11 +212,8 @@
 void TFormKaoShiSheZhi::BitBtnDelClick()
 {
     run([this] {
-        const auto id = selectedExam();
-        if (!id) {
-            p_.message(QStringLiteral("删除试卷"), QStringLiteral("请先在表中选择一个考试！"), Prompter::Icon::Warning);
-            return;
-        }
+        const auto id = examOrWarning(*this, p_, QStringLiteral("删除试卷"));
+        if (!id) return;
         // The grid is reloaded only when remove reports success.
         if (svc_->remove(*id)) refresh(true);
     });
@@ -209,34 +222,20 @@
 void TFormKaoShiSheZhi::BitBtnBeginKaoShiClick()
 {
     run([this] {
-        const auto id = selectedExam();
-        if (!id) {
-            p_.message(QStringLiteral("开始考试"), QStringLiteral("请先在表中选择一个考试！"), Prompter::Icon::Warning);
-            return;
-        }
-        // The row is remembered before refresh replaces the rows, and the cursor is put back at
-        // the same position afterwards. If the order changed, that position may hold a different
-        // exam.
-        const int row = grid()->currentIndex().row();
+        const auto id = examOrWarning(*this, p_, QStringLiteral("开始考试"));
+        if (!id) return;
         svc_->open(*id);
-        refresh(all_);
-        grid()->setCurrentIndex(model_->index(row, 0));
+        refreshKeepingRow(*this, grid(), all_);
     });
 }
 
 void TFormKaoShiSheZhi::BitBtnTingzhiClick()
 {
     run([this] {
-        const auto id = selectedExam();
-        if (!id) {
-            p_.message(QStringLiteral("关闭考试"), QStringLiteral("请先在表中选择一个考试！"), Prompter::Icon::Warning);
-            return;
-        }
-        // As when starting an exam, the row position is restored after the reload.
-        const int row = grid()->currentIndex().row();
+        const auto id = examOrWarning(*this, p_, QStringLiteral("关闭考试"));
+        if (!id) return;
         svc_->close(*id);
-        refresh(all_);
-        grid()->setCurrentIndex(model_->index(row, 0));
+        refreshKeepingRow(*this, grid(), all_);
     });
 }
 
